The argument handling of `mask_turns` repeats itself. The names `opening_ids`, `closing_ids`, `max_length` and `ignore_index` are each written once to pick the argument and again as a string for its error message, and nothing keeps the two in agreement. A slip there would make a `TypeError` blame the wrong argument. The rule that a `max_length` of None means no bound also sits inline among the other rules, apart from the integer conversion it belongs with. Please tidy this so that the body names each argument once. Accepted values, error texts and the order of argument checks must stay as they are.

The body of `mask_turns` turns Python arguments into the fields of `feed::TurnRules`, and two helpers do the checked conversions. `marker_ids` and `clamped_int` each take a `Handle` and a `const char* name`, where the name serves only the error message. The body therefore writes calls such as `marker_ids(args[p["opening_ids"]], "opening_ids")`, with the same word twice in one expression. The same happens for `closing_ids`, `max_length` and `ignore_index`.

The two spellings are not equally safe. The lookup `p["opening_ids"]` is resolved at compile time by `Params`, so a name that the list lacks does not build. The second string is free text, and any value compiles. If someone copies the `opening_ids` line for a new argument and forgets the trailing literal, the conversion still works on good input, but a bad value produces a `TypeError` naming the wrong argument. The messages are correct today, so this is a weakness of structure and not a wrong result.

The parameter list already holds what the messages need. `Params` exposes its entries as `list`, and each entry has a `name`. If a helper receives the call's `Args` and the position of the argument, it can fetch the value with `args[index]` and the name with `mask_turns_params.list[index].name`. The position still comes from `p["..."]`, so the compile-time check stays and now covers the message as well. For this to work, `mask_turns_params` has to be declared above the helpers. Its entries, their order and their defaults do not change, and it remains a constant at namespace scope, which `FunctionSpec` requires of its parameter list.

I considered a macro that stringizes the name, and also a small struct pairing a value with its name. The macro would be the only one in this code and would hide a plain call. The struct would need a function to build it from an index, so it adds a step without removing any. Passing `args` and an index is the smallest form that leaves one source for the name. The helpers become tied to `mask_turns_params`, which is acceptable because every use of them is for an argument of that function.

The `max_length` case deserves its own helper. Today the body takes the handle early, explains in a comment that None becomes the int64 maximum, and several lines later applies a conditional that chooses between that maximum and `clamped_int`. I put this in `length_bound`, next to `clamped_int`, with the explanation beside it. The body then has one call per converted argument and no local variable that exists for a single field. `ignore_index` keeps going through `clamped_int` directly, so None is still rejected there.

The int64 limits are also spelled out in full three times: twice in the overflow branch and once for the None case. A local alias, `Int64Limits`, makes the overflow branch fit on one line and keeps `length_bound` readable. It does not alter any value. Since the helpers now take a `std::size_t`, I include `<cstddef>` directly instead of relying on another header to bring it in.

Order is the part to be careful with, because the existing comment promises that the first bad argument listed raises. The braced initializer still lists the two id lists, the opening count, `last_turn_only`, `max_length` and `ignore_index` in that sequence, and braced initializers evaluate left to right. Taking the `max_length` handle before the initializer, as the code does now, only copies a borrowed pointer and runs no Python code, so taking it later inside `length_bound` cannot be observed. The rules are also still complete before `feed::mask_turns` receives the batch, so I keep the comment about reading every argument first.

Two inputs show the equivalence. With `max_length=10**30`, the present code finds that it is not None, calls `clamped_int`, sees a positive overflow and returns 9223372036854775807; `length_bound` takes the same route to the same number, and None gives that number too. With `ignore_index="x"` and the other arguments valid, the present code raises `TypeError` with "ignore_index must be an int" from the literal. The new code passes position 7, reads `ignore_index` from the parameter list at that position, and formats the same text.

Tests should pin the messages and their order, since those are what a slip here would disturb. An empty list for `opening_ids` and then for `closing_ids` should each give the "must be a non-empty list of ints" text with the right name, and when both are empty `opening_ids` should be the one reported. A string for `max_length` should name `max_length`, and None for `ignore_index` should still raise. It is also worth checking that `max_length=None` and `max_length=10**30` give the same labels on one batch.

@@ -6,6 +6,7 @@
  */
 #include "turnmask/turn_labels.hpp"
 
+#include <cstddef>
 #include <limits>
 
 #include "feed/masking.hpp"
@@ -19,26 +20,7 @@
 
 namespace {
 
-std::vector<std::int64_t> marker_ids(Handle list, const char* name) {
-    auto ids = feed::template_ids(list);
-    if (!ids) raise(PyExc_TypeError, "%s must be a non-empty list of ints", name);
-    return *ids;
-}
-
-// An int; one beyond int64 is clamped to it, as a length bound means the same.
-std::int64_t clamped_int(Handle value, const char* name) {
-    if (!PyLong_Check(value.ptr)) raise(PyExc_TypeError, "%s must be an int", name);
-    int overflow = 0;
-    const long long result = PyLong_AsLongLongAndOverflow(value.ptr, &overflow);
-    // Overflow is tested first because the API also returns -1 in that case, without setting an
-    // exception. For example, 10**30 becomes the int64 maximum and -10**30 the minimum.
-    if (overflow != 0)
-        return overflow > 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
-    // A result of -1 is also a legitimate value, so only a pending Python exception marks it as an
-    // error.
-    if (result == -1 && PyErr_Occurred()) raise();
-    return result;
-}
+using Int64Limits = std::numeric_limits<std::int64_t>;
 
 constexpr Params mask_turns_params{"batch",
                                    "prompts",
@@ -49,20 +31,47 @@
                                    Param{"max_length", default_none},
                                    Param{"ignore_index", default_int(-100)}};
 
+// The helpers below convert the argument of `mask_turns` at position `index`; their errors take
+// its name from the parameter list.
+
+std::vector<std::int64_t> marker_ids(const Args& args, std::size_t index) {
+    auto ids = feed::template_ids(args[index]);
+    if (!ids) raise(PyExc_TypeError, "%s must be a non-empty list of ints", mask_turns_params.list[index].name);
+    return *ids;
+}
+
+// An int; one beyond int64 is clamped to it, as a length bound means the same.
+std::int64_t clamped_int(const Args& args, std::size_t index) {
+    Handle value = args[index];
+    if (!PyLong_Check(value.ptr)) raise(PyExc_TypeError, "%s must be an int", mask_turns_params.list[index].name);
+    int overflow = 0;
+    const long long result = PyLong_AsLongLongAndOverflow(value.ptr, &overflow);
+    // Overflow is tested first because the API also returns -1 in that case, without setting an
+    // exception. For example, 10**30 becomes the int64 maximum and -10**30 the minimum.
+    if (overflow != 0) return overflow > 0 ? Int64Limits::max() : Int64Limits::min();
+    // A result of -1 is also a legitimate value, so only a pending Python exception marks it as an
+    // error.
+    if (result == -1 && PyErr_Occurred()) raise();
+    return result;
+}
+
+// An int as above, or None for no bound: that is the int64 maximum, so it needs no separate flag.
+std::int64_t length_bound(const Args& args, std::size_t index) {
+    return is_none(args[index]) ? Int64Limits::max() : clamped_int(args, index);
+}
+
 Ref mask_turns_body(const Args& args) {
     constexpr auto& p = mask_turns_params;
-    // None becomes the int64 maximum in the rules below, so it needs no separate flag. Braced
-    // initializers are evaluated left to right, so when several arguments are bad, the first one
-    // listed raises.
-    Handle max_length = args[p["max_length"]];
+    // Braced initializers are evaluated left to right, so when several arguments are bad, the
+    // first one listed raises.
     // Every argument is read before the batch is: reading it may run Python code.
     feed::TurnRules rules{
-        marker_ids(args[p["opening_ids"]], "opening_ids"),
-        marker_ids(args[p["closing_ids"]], "closing_ids"),
+        marker_ids(args, p["opening_ids"]),
+        marker_ids(args, p["closing_ids"]),
         feed::count_openings(args[p["prompts"]], args[p["opening"]]),
         truthy(args[p["last_turn_only"]]),
-        is_none(max_length) ? std::numeric_limits<std::int64_t>::max() : clamped_int(max_length, "max_length"),
-        clamped_int(args[p["ignore_index"]], "ignore_index")};
+        length_bound(args, p["max_length"]),
+        clamped_int(args, p["ignore_index"])};
     Ref missing = new_list();
     // An empty result gives an empty list, not None, so callers can iterate over it either way.
     for (std::int64_t row : feed::mask_turns(args.lookup(feed::s_torch), args[p["batch"]], rules)) {
